The date helpers promise the same text in every language, and date patterns promise English. The tests run only under whatever default locale the process starts with, so localized month names or digits can go unnoticed on an English machine. The existing checks should also run with a German and an Egyptian Arabic default locale, with the same expected texts, and leave the starting locale in place afterwards.

The test class goes straight from its slots section into forms_data, and nothing there touches the default QLocale. Every check therefore runs under the locale that the process happens to start with. That leaves a promise untested: formatDatePattern is documented as always writing English, and the DateTimeHelper texts are documented as the same in every language. If someone later formats through a default-constructed QLocale, a developer with an English setup probably sees no failure, while a German user gets a German month name.

I want the existing rows to run again under other locales, not a second set of rows with copied expectations. QTest has a mechanism for this: rows built in initTestCase_data form a global table, and each test function runs once per global row with all of its own rows. init can read the current global row with QFETCH_GLOBAL and pass it to QLocale::setDefault before the test body starts. The alternative is a locale column in each _data function, but that would multiply the rows by hand and require every test body to set the locale itself.

The two added locales catch different mistakes. German writes May as "Mai", so a localized MMM stops matching the English name. Arabic for Egypt has its own digits and its own AM/PM texts, so it exposes localized numbers and markers. Take 4 July 2026, for which toMMDD should give "07-04". Today that comparison happens once, under the starting locale. With the global rows it happens three times, always against "07-04", and a version that used the default locale's digits would give "٠٧-٠٤" in the Arabic run and fail. Likewise, the dd MMM pattern for 1 May must give "01 May" in the German run, where a localized version would give "01 Mai".

The default locale is global to the process, so it has to be put back. I keep the starting locale in a const member, which is constructed with the test object and so before any init call. cleanup restores it after every row, including a row whose comparison fails. The same member supplies the first global row, so the run that exists today stays as it is and the other two come on top. QLocale is a type that QMetaType already knows, so it can be a column type without any registration, and the file only needs the QLocale include.

The opening comment says that each _data function serves a matching test function, and initTestCase_data does not fit that description, so the comment has to explain it. The ISO checks run under the three locales as well. Their header does not mention languages, but it gives fixed text forms, so the same expectations should hold. I expect no expected text to change, because the documented behaviour does not depend on the default locale.

@@ -4,17 +4,46 @@
  * function builds rows that the matching test function fetches and compares as exact strings.
  * Every row pins one formatting rule, such as zero padding, the 12- or 24-hour clock, or
  * conversion of offsets to UTC.
+ * The rows of initTestCase_data are different: they are default locales, and every test function
+ * runs once under each of them, because none of the texts may depend on the user's language.
  */
 #include "nv_date_time_helper/date_pattern.h"
 #include "nv_date_time_helper/date_time_helper.h"
 #include "nv_date_time_helper/iso_date_time.h"
 
+#include <QLocale>
 #include <QTest>
 
 class TestDateTimeHelper : public QObject {
     Q_OBJECT
 
+private:
+    // Constructed with the test object, so it holds the default locale from before any change.
+    const QLocale m_startLocale;
+
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("defaultLocale");
+        QTest::newRow("start locale") << m_startLocale;
+        // German writes May as "Mai", so a localized month name would fail here.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // Egyptian Arabic has its own digits and AM/PM texts, so localized ones would fail here.
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, defaultLocale);
+        QLocale::setDefault(defaultLocale);
+    }
+
+    // Runs after failed rows too, so no locale leaks out of the row that set it.
+    void cleanup()
+    {
+        QLocale::setDefault(m_startLocale);
+    }
+
     void forms_data()
     {
         QTest::addColumn<QDateTime>("dateTime");
